The tests for giving a stack all files cover reading well but leave the rest of that choice loosely pinned. Nothing checks where a stack with all files writes, where it writes once the person takes them back, or that the remembered choice stays with one stack file when another has the same name. A cancelled Preferences dialog, a box that starts ticked, a click on the disabled box, and a script actually reading under the one-run grant are also unchecked. Please cover these cases, and let tests answer the dialog's all-files box in one step.

The all-files choice has two routes in these tests. One is the Preferences dialog, answered through the headless Ui with "59=1" or "59=0" and then kCmdPreferences. The other is allowFilesThisRun, which grants access for the current run. The checks around the two dialog answers ask fullFileAccess for the state and use POFILE to read a file above the stack's folder. That covers the reading side, but it says nothing about writing, and writing is where the two modes differ most visibly for the person.

The program's own description of a stack's world is clear on this point. Inside its world a stack reads from several layers, including its own folder, but writes only to its data folder. With all files it has no such world, and its names are taken from the stack's folder. So the same SAVE should land in two different places depending on the choice, and a regression that switched only the read path would pass today's checks.

I want two new tests rather than a longer ThePersonCanGiveAStackAllFiles. That test already handles the password, the settings file text and reopening, and a failure in it should keep pointing at those. The new tests have to answer the dialog too, which makes the pair of queueText and runCommand worth a fixture helper. I call it chooseAllFiles, and it takes a bool, so a test says what the person chose instead of repeating a control number. The two existing answers move onto it, and they send exactly the same text and command as before, so the log line that the first one checks still ends in "59+".

An alternative is to call setFullFileAccess directly in the new tests. It is shorter, but it only remembers the choice. The open stack's interpreter is given its world when a stack opens or when the person changes the access, so the dialog route also exercises the switch on a stack that stays open. That switch is what the write test is about, and for that reason I keep the dialog in it.

For the write test, take a stack in the folder one. With the box ticked, SAVE of FULL.LGO should create one/FULL.LGO under the test's root and leave no FULL.LGO in the data folder. After the box is cleared, SAVE of C:\BACK.LGO should create BACK.LGO in the data folder and nothing beside the stack. Checking both the presence and the absence matters, since a program that wrote to both places would satisfy a presence check alone. The test ends with FILEP on C:\FULL.LGO, which should show TRUE, because the stack's own folder remains one of the folders it reads.

The second test is about whose choice it is. The settings key is the name of the stack's data folder, which marks the full path, so Game.stk in two must not inherit what was given to Game.stk in one. I check that through fullFileAccess and also through a script: POFILE of ../secret.txt from the second stack has to log the "Can't read from" message, the same text that the existing test expects after the box is cleared.

The same test covers Cancel. The headless Ui treats an empty answer queue as a cancelled dialog, so I call clearAnswers first to make sure no leftover answer turns it into OK. I run the command once on the stack without the grant and once on the stack with it, because a cancelled dialog that applied a default would be caught in one direction and could slip through in the other. Afterwards the first stack still reads "secret\n" from ../secret.txt.

In the dialog test, the form for a stack without a file is checked only for its disabled box. A form contract says that a click on a disabled control does nothing, so I click kPrefAllFiles on the form itself and expect allFiles to stay false. Clicking the widget would prove less, because Qt already ignores a click on a disabled check box. I also build a form whose all-files argument is true: its view should start with the box ticked, and one click should leave allFiles false.

AllFilesForOneRunAreNotRemembered asks fullFileAccess after the stack opens, but no script uses the grant there. I add secret.txt above the stack's folder and expect POFILE of ../secret.txt to print "secret\n". I place this before the check that CVPREFS.INI does not exist, so that check now also shows that using the grant writes nothing to the settings file.

No existing expectation is dropped or loosened, and the program itself needs no change. The one thing I rely on without an existing check is that SAVE resolves a relative name from the stack's folder under all files, as POFILE does. The description of the world says that for names in general, so it should hold for writing as well.

@@ -90,6 +90,12 @@
         player->scripts().run("TEXTIO " + script);
         return player->scripts().printed().substr(before);
     }
+    // Answers the open stack's Preferences dialog as the person would: the all-files box set to
+    // `all`, then OK.
+    void chooseAllFiles(bool all) {
+        headlessUi().queueText(all ? "59=1" : "59=0");
+        player->runCommand(kCmdPreferences);
+    }
     // Matches a substring in any log line, so tests clear the log first to keep earlier messages
     // from matching.
     bool shown(const std::string& text) const {
@@ -173,8 +179,7 @@
     EXPECT_FALSE(fullFileAccess(path));
     // The box is the person's, whatever the stack's password protects; it is remembered for
     // this stack file in the settings file.
-    headlessUi().queueText("59=1");
-    player->runCommand(kCmdPreferences);
+    chooseAllFiles(true);
     EXPECT_EQ(headlessUi().log().back(), "dialog PREFERENCES: 51- 52-x 53+x 54-x 55+x 56-x 57-x 58- 59+");
     // The grant is stored under the stack's world name in a FileAccess section, with CR LF line
     // ends.
@@ -184,12 +189,47 @@
     // Reopened, the choice holds.
     openGame("one");
     EXPECT_EQ(print("POFILE \"../secret.txt"), "secret\n");
-    headlessUi().queueText("59=0");
-    player->runCommand(kCmdPreferences);
+    chooseAllFiles(false);
     EXPECT_FALSE(fullFileAccess(path));
     headlessUi().clearLog();
     print("POFILE \"../secret.txt");
     EXPECT_TRUE(shown("Can't read from"));
+}
+
+TEST_F(StackWorldTest, WithAllFilesAStackWritesBesideItselfUntilTheyAreTakenBack) {
+    const std::string path = openGame("one");
+    chooseAllFiles(true);
+    // A relative name is taken from the stack's folder; the data folder has no part in it.
+    print("SAVE \"FULL.LGO");
+    EXPECT_TRUE(fs::exists(root / "one/FULL.LGO"));
+    EXPECT_FALSE(fs::exists(dataOf(path) / "FULL.LGO"));
+    // Back in its world, the stack writes to its data folder and still reads beside itself.
+    chooseAllFiles(false);
+    print("SAVE \"C:\\\\BACK.LGO");
+    EXPECT_TRUE(fs::exists(dataOf(path) / "BACK.LGO"));
+    EXPECT_FALSE(fs::exists(root / "one/BACK.LGO"));
+    EXPECT_EQ(print("SHOW FILEP \"C:\\\\FULL.LGO"), "TRUE\n");
+}
+
+TEST_F(StackWorldTest, TheChoiceOfAllFilesIsForOneStackFile) {
+    const std::string first = openGame("one");
+    std::ofstream(root / "secret.txt") << "secret\n";
+    chooseAllFiles(true);
+    EXPECT_TRUE(fullFileAccess(first));
+    // Another stack of the same name gets nothing from the first one's choice.
+    const std::string second = openGame("two");
+    EXPECT_FALSE(fullFileAccess(second));
+    headlessUi().clearLog();
+    print("POFILE \"../secret.txt");
+    EXPECT_TRUE(shown("Can't read from"));
+    // With no answer queued the dialog is cancelled, which leaves either choice as it stands.
+    headlessUi().clearAnswers();
+    player->runCommand(kCmdPreferences);
+    EXPECT_FALSE(fullFileAccess(second));
+    openGame("one");
+    player->runCommand(kCmdPreferences);
+    EXPECT_TRUE(fullFileAccess(first));
+    EXPECT_EQ(print("POFILE \"../secret.txt"), "secret\n");
 }
 
 TEST_F(StackWorldTest, TheDialogsBoxIsThePersonsAndOnlyForAStackWithAFile) {
@@ -206,6 +246,14 @@
     PreferencesDialog newStack(StackPreferences{}, false);
     PreferencesView newView(nullptr, newStack);
     EXPECT_FALSE(newView.checkBox(kPrefAllFiles)->isEnabled());
+    newStack.click(kPrefAllFiles);  // the form itself refuses it too
+    EXPECT_FALSE(newStack.allFiles());
+    // A stack that already has all files shows its box ticked, and a click takes them back.
+    PreferencesDialog given(StackPreferences{}, false, true);
+    PreferencesView givenView(nullptr, given);
+    EXPECT_TRUE(givenView.checkBox(kPrefAllFiles)->isChecked());
+    givenView.checkBox(kPrefAllFiles)->click();
+    EXPECT_FALSE(given.allFiles());
 }
 
 TEST_F(StackWorldTest, AllFilesForOneRunAreNotRemembered) {
@@ -215,6 +263,9 @@
     allowFilesThisRun((root / "one/./Game.stk").string());
     openGame("one");
     EXPECT_TRUE(fullFileAccess(path));
+    // The open stack's scripts use the grant, and using it writes no settings either.
+    std::ofstream(root / "secret.txt") << "secret\n";
+    EXPECT_EQ(print("POFILE \"../secret.txt"), "secret\n");
     EXPECT_FALSE(fs::exists(root / "CVPREFS.INI"));
     EXPECT_FALSE(fullFileAccess((root / "two/Game.stk").string()));
     setFullFileAccess(path, false);  // leaves this run's grant too
